Number fields print broken text when the value carries a leading sign and few digits. An amount of "-5" cents comes out as "0,-5", "-50" as "-,50", and an area of "-123" as "0/-1/23". A very short value that already has a decimal separator, such as ".5" in a field with two decimals, gets a second comma. The sign should stand in front of a correctly zero-filled number, and a value with its own decimals should keep its single comma. The Kennzahl text carries the same wrong figures, so both outputs matter. Unsigned whole numbers must print as before.

The trouble sits in the two helpers that cut a number text by position, formatiereCent and formatiereFlaeche. Both count the characters of the whole value and assume that each of them is a digit. That holds for unsigned input. A leading "-" or "+" also counts as a character, so for short values the cut falls in the wrong place and zeros are put in front of the sign.

In formatiereCent the present code branches on the length. An empty value gives "0,00", one character is appended to "0,0", and two characters are appended to "0,". The value "-5" has length 2, so it takes the last of these branches and becomes "0,-5". The value "-50" has length 3 and no comma, so it reaches the final return: everything but the last two characters is "-", and the result is "-,50". From three digits on, the sign does no harm, because "-123" gives "-1,23". That makes the fault easy to miss, as only amounts below one euro are hit.

The same function has a second ordering problem. The test for an existing comma stands after the branches for one and two characters, so a short text with a comma never reaches it. In format, ersetzeDezimalpunkt turns ".5" into ",5", which has length 2, and the cent step makes "0,,5" of it. The comment on that test says that a comma means the decimals are already there, so the code breaks its own rule for exactly these short texts.

formatiereFlaeche has the same weakness in another form. It pads the value to five characters and then splits off the last four. The value "-123" is padded to "0-123", which yields "0/-1/23". The value "-1234" already has five characters, gets no padding and comes out as "-/12/34". With "-12345" the cut happens to fall correctly and gives "-1/23/45".

All of this reaches the Kennzahl as well as the printed value, because format stores the same result for both. A wrong amount is therefore not only ugly on paper but also appears beside its Kennzahl. The Geld formatters derive from ZahlFormatter without overriding anything, so money fields go through this code too.

I separate the sign from the digits before anything is counted, and put it back in front at the end. Both helpers need the same step, so it becomes one small function in the anonymous namespace, trenneVorzeichen, which returns the two parts in a struct. It belongs there and not in the class because no other file has to know it, and the class declaration can stay as it is.

An alternative would be to split the sign once in format and hand only the digits to the helpers. That would repair the format path, but formatiereCent and formatiereFlaeche are public static functions and would still give "0,-5" and "0/-1/23" to anybody who calls them directly. I prefer that each helper is correct for the value it receives. It also keeps the sign handling next to the code that counts, which is where the assumption was wrong.

The number utilities offer stripSign, but it trims the text and drops the sign, so I would have to find the sign separately and would change values with surrounding blanks along the way. I only want to move the sign, not tidy the value. For the same reason a "+" is kept: "+5" becomes "+0,05", where today it gives "0,+5". Whether a plus sign should be printed at all is a different question.

trenneVorzeichen takes the sign off only when a digit follows directly. A lone "-" is no number, and turning it into "-0,00" would invent an amount. Such a text stays whole and gives what it gives today, namely "0,0-" in the cent step. That is no good output either, but it shows that the field holds something odd. The check on the second character also means that an empty or one-character value is never read beyond its end, since the size is tested first.

With the sign gone, the three length branches in formatiereCent are no longer needed. I pad the digits to three characters and then cut off the last two, just as formatiereFlaeche does with five and four. An empty value becomes "000" and gives "0,00", "5" becomes "005" and gives "0,05", and "50" becomes "050" and gives "0,50". "12345" is longer than three characters, gets no padding and still gives "123,45". The padding also guarantees that n is at least 3, so the unsigned n - 2 cannot wrap.

The comma test moves to the top of formatiereCent, before any counting. Then ",5" comes back as ",5", in the same way as "123,4" is already returned unchanged. I considered completing it to "0,5", but the present rule is that a value with its own decimals is not filled up, and I do not want to make an exception for one form of it. A signed value with a comma, such as "-12,50", also passes through untouched, as it does now.

Going through two inputs with the new lines: "-5" in a field with two decimals is split into "-" and "5", the digits are padded to "005", and the cent step returns "-0,05". For the area "-123" the digits become "00123", the part before the first slash is "0", the tail is "0123", and the result is "-0/01/23". Under the present lines the same inputs give "0,-5" and "0/-1/23".

After the cent step, format still calls groupDigits on the signed text. That is nothing new, because "-12345" already arrives there as "-123,45" today, so grouping probably copes with a leading sign. I leave that call alone, but a test that runs through format with a larger negative amount is worthwhile to confirm it. The order of the steps also stays: the point becomes a comma first and the grouping comes last. I only bring the two comments on that order up to date with what the cent step now relies on.

Tests should pin formatiereCent for "-5", "-50", "-12345" and "+5", together with the unsigned values "", "5", "50" and "12345", which must not move. For the comma rule, ",5" and "5," should come back unchanged, and ".5" should go through format once with two decimals. For areas, "-5", "-123", "-1234" and "-12345" cover padding by four, two, one and no zeros, with "123456" as the unsigned counterpart. At least one signed case should also check the Kennzahl text, so that the two outputs are shown to agree.

@@ -44,6 +44,24 @@
 // The template text with the value put in, or the value itself without a text.
 std::string fillIn(const std::string& pattern, const std::string& value) {
     return pattern.empty() ? value : util::replaceAll(pattern, keys::kWertPlatzhalter, value);
+}
+
+// A number text in two parts: the sign, empty for a text without one, and the rest.
+struct VorzeichenUndBetrag {
+    std::string vorzeichen;
+    std::string betrag;
+};
+
+// Takes a leading "-" or "+" off the value, so that code which pads or cuts by position counts
+// digits only. The sign is split off only when a digit follows it: a lone "-" is no number and
+// stays whole, as does any other text.
+VorzeichenUndBetrag trenneVorzeichen(const std::string& value) {
+    const bool hatVorzeichen =
+        value.size() > 1 && (value[0] == '-' || value[0] == '+') && value[1] >= '0' && value[1] <= '9';
+    if (!hatVorzeichen) {
+        return {"", value};
+    }
+    return {value.substr(0, 1), value.substr(1)};
 }
 
 // Callers that do not need the Kennzahl text pass null, so the formatters can hand over their
@@ -95,13 +113,14 @@
     } else {
         // The point must become a comma before the cent step, which recognises existing decimals
         // by the comma. In the reverse order "12.50" would be split into "12.,50" and end up as
-        // "12,,50".
+        // "12,,50". In the right order even a short ".5" arrives there as ",5" and keeps its one
+        // comma.
         result = ersetzeDezimalpunkt(value);
         if (context.dataField.getNachkommastellen() == 2) {
             result = formatiereCent(result);
         }
-        // Grouping comes last so that the cent step counts characters of the plain number, without
-        // separators.
+        // Grouping comes last so that the cent step finds the plain number, with at most a sign in
+        // front, and counts no separators as digits.
         result = util::groupDigits(result);
     }
     store(kennzahlText, result);
@@ -109,33 +128,34 @@
 }
 
 std::string ZahlFormatter::formatiereFlaeche(const std::string& value) {
+    // The zeros belong between the sign and the digits, so the sign is set aside until the end:
+    // "-123" becomes "-0/01/23".
+    const VorzeichenUndBetrag teile = trenneVorzeichen(value);
     // Padding to five characters leaves at least one for the part before the first slash, and
     // keeps the unsigned n - 4 from wrapping. "123456" becomes "12/34/56".
-    const std::string padded = utf8str::pad(value, 5, u'0');
+    const std::string padded = utf8str::pad(teile.betrag, 5, u'0');
     const std::size_t n = utf8str::length(padded);
     const std::string tail = utf8str::right(padded, 4);
-    return utf8str::left(padded, n - 4) + "/" + utf8str::left(tail, 2) + "/" + utf8str::right(tail, 2);
+    return teile.vorzeichen + utf8str::left(padded, n - 4) + "/" + utf8str::left(tail, 2) + "/" +
+           utf8str::right(tail, 2);
 }
 
 // Reads a value without a comma as an amount in cents: an empty value gives "0,00", "5" gives
-// "0,05", "50" gives "0,50" and "12345" gives "123,45".
+// "0,05", "50" gives "0,50" and "12345" gives "123,45". A sign stays in front of the amount and
+// does not count as a digit: "-5" gives "-0,05" and "-50" gives "-0,50".
 std::string ZahlFormatter::formatiereCent(const std::string& value) {
-    const std::size_t n = utf8str::length(value);
-    if (n == 0) {
-        return "0,00";
-    }
-    if (n == 1) {
-        return "0,0" + value;
-    }
-    if (n == 2) {
-        return "0," + value;
-    }
     // A comma means the decimals are already there, so "123,4" is returned unchanged and not
-    // filled up to two places.
+    // filled up to two places. This is tested before anything is counted, since a text as short
+    // as ",5" would otherwise be taken for cents and get a second comma.
     if (value.find(',') != std::string::npos) {
         return value;
     }
-    return utf8str::left(value, n - 2) + "," + utf8str::right(value, 2);
+    const VorzeichenUndBetrag teile = trenneVorzeichen(value);
+    // Padding to three characters leaves at least one for the part before the comma, and keeps
+    // the unsigned n - 2 from wrapping.
+    const std::string padded = utf8str::pad(teile.betrag, 3, u'0');
+    const std::size_t n = utf8str::length(padded);
+    return teile.vorzeichen + utf8str::left(padded, n - 2) + "," + utf8str::right(padded, 2);
 }
 
 std::string ZahlFormatter::ersetzeDezimalpunkt(const std::string& value) {
